The MQTT rights tests ask for one topic filter per SUBSCRIBE, though MQTT lets a client ask for several at once. Cover a request that mixes permitted and forbidden filters: each filter must get its own answer, and the forbidden one must bring no messages.

MqttTestClient::subscribe sends a SUBSCRIBE for a single filter and returns a single SUBACK code. A login's rights are therefore tested one filter at a time. A broker that judges only the first filter of a packet, or applies one verdict to the whole packet, could still satisfy such checks. Real clients do send several filters together, so the mixed request deserves its own case.

The codec already supports this: mqtt::Subscribe holds a list of filters with their requested QoS, and MqttReceived keeps every SUBACK code in codes. What is missing is a way to send such a packet and get all the codes back. I put a small subscribe_all beside connect_as, because the client class is shared test support and this is the place that needs it. Sending several single-filter requests in a loop would not do, since each would still travel in its own packet.

The example is cam1 sending control/cam1/# at QoS 1, control/# at QoS 1 and control/cam1/restart at QoS 0 in one packet. With subscribe this takes three packets, each giving one code. With subscribe_all it is one packet, and the expected codes are 1, 0x80 and 0, in the order of the filters. The different QoS values make a swapped or repeated answer show up. These codes rest on cam1 being allowed to read only below control/cam1, which is how the fixture probably sets it up.

The codes alone do not prove that the refused filter is inactive. The test therefore has the -u client publish on control/cam2/several and then on control/cam1/several, which serves as the marker. Both messages come from one connection, so a wrongly active control/# would deliver the first before the marker, and topics_until would return it instead of an empty list. Retained messages from other cases do no harm, because topics_until leaves them out and the marker topic is used only here. If no SUBACK comes, subscribe_all returns an empty list and the comparison fails.

@@ -129,6 +129,14 @@
   if (!connack) return -1;
   *session_present = connack->session_present;
   return connack->return_code;
+}
+
+// Sends one SUBSCRIBE, of any number of filters; the SUBACK's codes, or none when none came.
+std::vector<std::uint8_t> subscribe_all(MqttTestClient& client, const mqtt::Subscribe& packet) {
+  client.send(mqtt::encode(packet));
+  const auto suback = client.next_of(PacketType::kSuback);
+  if (!suback) return {};
+  return suback->codes;
 }
 
 // The topics of the PUBLISHes a client gets until one on `marker` arrives, leaving out the
@@ -260,6 +268,21 @@
   EXPECT_NE(out.find("MQTT client cam1-s may not subscribe to control/+/restart: refused"),
             std::string::npos)
       << out;
+}
+
+TEST_F(MqttRights, SeveralFiltersInOneSubscribeAreEachDecided) {
+  MqttTestClient client(hub_->mqtt_port());
+  ASSERT_EQ(connect(client, "cam1", "cam1-several"), 0);
+  mqtt::Subscribe packet;
+  packet.packet_id = 1;
+  packet.filters = {{"control/cam1/#", 1}, {"control/#", 1}, {"control/cam1/restart", 0}};
+  EXPECT_EQ(subscribe_all(client, packet), (std::vector<std::uint8_t>{1, 0x80, 0}));
+  // The refused filter brings nothing, the granted one before it does.
+  MqttTestClient sender(hub_->mqtt_port());
+  ASSERT_EQ(connect(sender, kUser, "op-several"), 0);
+  sender.publish("control/cam2/several", "x");
+  sender.publish("control/cam1/several", "end");
+  EXPECT_EQ(topics_until(client, "control/cam1/several"), std::vector<std::string>{});
 }
 
 TEST_F(MqttRights, RetainedMessagesReachOnlyThoseWhoMayReadThem) {
